The highlight in the PDF view assumes that all pages have the first page's size. If a document mixes sizes, for example a landscape table between portrait pages, the marker is drawn away from the text it belongs to, and scrolling to a place stops at the wrong height. Pages should be placed by their own sizes in a document taller than the viewport, whether the view uses a custom zoom, fits pages to its width or fits them in view. Documents with one page size must keep their present geometry. A misplaced marker misleads the reader.

The geometry here rests on one assumption, which a comment in `scale` states openly: all pages of the guide have one size. `scale` takes the height of the view's document, subtracts the margins and the spacing between pages, and divides the rest by `pages * points.height()`, where `points` is the size of page 0. That gives the right number of pixels per point only if every page is as tall as the first.

`pageRect` repeats the assumption in a slightly different form. It reads the size of the requested page, but then computes the page's top as `page * (size.height() + m_view->pageSpacing())`. The pages above are therefore counted as if they were as tall as the requested one, and not even as tall as page 0. The centring has a similar flaw, because `wide` comes from the requested page's own width, although a wider page elsewhere makes the whole document wider.

An example shows how far off this gets. Take a custom zoom of one pixel per point, margins of 6, spacing of 3 and a 600-pixel-high viewport, with pages 842, 595 and 842 points tall. The document is 2297 pixels high by the layout this code assumes, so the scroll maximum is 1697. The present `scale` returns 2279 / 2526, about 0.902, instead of 1. The landscape page in the middle gets a top of about 546, while its real top is 6 + 842 + 3, which is 851. A marker on that page lands some 300 pixels too high, on the first page. The third page gets about 1531 instead of 1449.

`HelpViewer` passes the page and rectangles of a search hit to `mark`, and it passes the hit's page and top to `scrollTo`. Both the marker and the scroll position depend on `pageRect` and `scale`, so they go wrong together. Correcting only one of the two functions would leave the other inconsistent with it.

Summing the real page heights settles the custom zoom, where every page has the same number of pixels per point. It is not enough for the fitted modes. With `FitToWidth`, the view scales each page to the same pixel width, so a landscape page gets fewer pixels per point than a portrait one. With `FitInView`, each page is scaled into the same box, and its scale depends on whether its width or its height is the tighter limit. A single number per document cannot describe either case.

I therefore let `scale` mean the pixels per point of the first page, and I express every other page relative to it. `fittedZoom` gives a page's zoom up to a factor common to all pages: `1 / points.width()` for `FitToWidth`, the smaller of two ratios for `FitInView`, and 1 otherwise. `zoomAgainstFirst` divides the page's value by the first page's value, so the common factor cancels out. `laidOutSize` applies that ratio to the page's point size, and these sizes can be summed and then multiplied by `scale()`.

The obvious alternative is to stop reading the scroll range back and to compute the scale from the zoom factor and the screen resolution, or from the viewport's width. That would duplicate more of the view's internals, and it would slightly shift the result even for documents with one page size, because the view probably rounds its page sizes to whole pixels. Keeping the scroll range as the source leaves the present result in place for those documents: the ratio is exactly 1, and the sum of heights equals `pages * points.height()` apart from floating-point rounding. The existing worked example with three pages of 842 points still holds as well.

For `FitToWidth`, take a 607-pixel-wide viewport with margins of 6 on each side, so that 595 pixels remain for a page. The pages are 595 by 842, 842 by 595 and again 595 by 842 points. The view makes the landscape page about 420 pixels tall, and the page heights add up to 2104 pixels. The present lines return 2104 / 2526, about 0.833, and so make the landscape page about 701 pixels wide, wider than the space it has. The new lines give the landscape page a ratio of 595 / 842, about 0.707, and a first-page scale very close to 1, so its width comes out at 595 pixels within rounding.

`pageRect` now walks over all pages. It adds the height and the spacing of each page above the requested one to `top`, and it keeps the largest width for the centring. In the custom zoom example with an 800-pixel-wide viewport, the widest page needs 842 + 12 pixels, so a 595-pixel portrait page starts at 129.5. Centring within the viewport's 800 pixels alone would put it at 102.5.

The conversion of points within a page needs the same ratio. `scrollTo` multiplies `y` by `scale()`, and `markedRects` multiplies each rectangle by it. On a fitted page of a different width, that would put the page in the right place and the mark in the wrong place inside it. Both therefore multiply by `zoomAgainstFirst` for their page as well. They do so after the check that the page rectangle is valid, so the page index and the document are known to be usable there.

There are a few edge cases in the ratios. A page with an empty size would cause a division by zero, so `fittedZoom` returns 1 for it. In `FitInView`, a viewport smaller than its margins could produce a zero or negative box, so both sides are kept at 1 pixel or more. I also check the page index in `pageRect` before calling `scale`, because a cleared mark uses page -1 and a repaint should not sum all page heights only to return nothing.

The loops make each repaint with a mark linear in the number of pages. That is acceptable for a guide, and storing the sums would require invalidating them on every zoom, resize and document change. The branch for a document entirely in sight still derives the scale from the viewport's width. This suits pages fitted to the width, but it is only an approximation for a small custom zoom, and I leave that separate question alone.

A test should build a PDF with a landscape page between two portrait ones, mark a rectangle on the second and third pages, and compare `markedRects` with the expected viewport pixels, within a pixel or two for the view's rounding. It should do this once with a custom zoom and once with `FitToWidth`, because only the second exercises the ratio between pages. A `FitInView` case with the same document would cover the remaining branch. A check that `scrollTo` with `down` at 0 brings the marked point to the viewport's top, away from the ends of the scroll range, would tie both paths together.

@@ -2,9 +2,10 @@
  * Draws a see-through marker over places of a PDF view's pages and scrolls the view to a point of
  * a page. The widget is a mouse-transparent child of the viewport, kept at the viewport's size by
  * an event filter, and it repaints whenever either scroll bar moves or changes its range. Its
- * geometry comes from scale, which reads pixels per point back from the scroll range, and from
- * pageRect, which lays the pages out as the view does. markedRects turns the stored point
- * rectangles into viewport pixels.
+ * geometry comes from scale, which reads the first page's pixels per point back from the scroll
+ * range, and from pageRect, which lays the pages out as the view does. Pages may differ in size,
+ * and a view that fits them zooms each one differently: zoomAgainstFirst tells by how much.
+ * markedRects turns the stored point rectangles into viewport pixels.
  */
 #include "ui/pagehighlight.h"
 
@@ -21,6 +22,37 @@
 
 const QColor kMarker(255, 200, 0, 110); // a see-through yellow: the text stays readable
 const QColor kMarkerEdge(230, 120, 0);
+
+/**
+ * The zoom that fits a page of this size [points] into the view, up to a factor that all pages
+ * share; 1 where the view zooms every page alike.
+ */
+qreal fittedZoom(const QPdfView* view, const QSizeF& points)
+{
+    if (points.isEmpty())
+        return 1;
+    if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return 1 / points.width();
+    if (view->zoomMode() != QPdfView::ZoomMode::FitInView)
+        return 1;
+    const QMargins margins = view->documentMargins();
+    const int across = std::max(1, view->viewport()->width() - margins.left() - margins.right());
+    const int down = std::max(1, view->viewport()->height() - view->pageSpacing());
+    return std::min(across / points.width(), down / points.height());
+}
+
+/** The page's pixels per point as a multiple of the first page's. */
+qreal zoomAgainstFirst(const QPdfView* view, int page)
+{
+    const QPdfDocument* document = view->document();
+    return fittedZoom(view, document->pagePointSize(page)) / fittedZoom(view, document->pagePointSize(0));
+}
+
+/** The size the page takes up in the view, measured in points of the first page. */
+QSizeF laidOutSize(const QPdfView* view, int page)
+{
+    return view->document()->pagePointSize(page) * zoomAgainstFirst(view, page);
+}
 
 } // namespace
 
@@ -55,7 +87,8 @@
     QScrollBar* bar = m_view->verticalScrollBar();
     // Example: with down 0.25 and a 600-pixel viewport, the point ends up 150 pixels below the
     // viewport's top.
-    bar->setValue(int(shown.top() + y * scale() - m_view->viewport()->height() * down));
+    const qreal perPoint = scale() * zoomAgainstFirst(m_view, page);
+    bar->setValue(int(shown.top() + y * perPoint - m_view->viewport()->height() * down));
 }
 
 qreal PageHighlight::scale() const
@@ -64,30 +97,45 @@
     const int pages = document != nullptr ? document->pageCount() : 0;
     if (pages == 0)
         return 0;
-    // The view's document is as tall as the scroll range and the viewport together; all pages of
-    // the guide have one size.
+    // The view's document is as tall as the scroll range and the viewport together. The heights
+    // of its pages are summed in points of the first page, so the result is that page's scale.
     const QMargins margins = m_view->documentMargins();
-    const QSizeF points = document->pagePointSize(0);
+    qreal pointsTall = 0;
+    for (int page = 0; page < pages; ++page)
+        pointsTall += laidOutSize(m_view, page).height();
     const int height = m_view->verticalScrollBar()->maximum() + m_view->viewport()->height();
     // Example: 3 pages of 842 points, margins 6 and 6, spacing 3, a maximum of 2000 and a
     // 600-pixel viewport give (2600 - 12 - 6) / 2526, about 1.02 pixels per point.
     if (m_view->verticalScrollBar()->maximum() > 0)
         return (height - margins.top() - margins.bottom() - m_view->pageSpacing() * (pages - 1))
-            / (pages * points.height());
-    return (m_view->viewport()->width() - margins.left() - margins.right()) / points.width(); // all of it in sight
+            / pointsTall;
+    // All of it in sight.
+    return (m_view->viewport()->width() - margins.left() - margins.right()) / document->pagePointSize(0).width();
 }
 
 QRectF PageHighlight::pageRect(int page) const
 {
-    const qreal perPoint = scale();
-    if (perPoint <= 0 || page < 0 || page >= m_view->document()->pageCount())
+    const QPdfDocument* document = m_view->document();
+    const int pages = document != nullptr ? document->pageCount() : 0;
+    if (page < 0 || page >= pages)
         return {};
-    const QSizeF size = m_view->document()->pagePointSize(page) * perPoint;
+    const qreal firstScale = scale();
+    if (firstScale <= 0)
+        return {};
     const QMargins margins = m_view->documentMargins();
-    // A page narrower than the viewport is centred in the viewport's width.
-    const qreal wide = std::max<qreal>(size.width() + margins.left() + margins.right(), m_view->viewport()->width());
-    return {(wide - size.width()) / 2, margins.top() + page * (size.height() + m_view->pageSpacing()), size.width(),
-        size.height()};
+    qreal top = margins.top();
+    qreal widest = 0;
+    for (int other = 0; other < pages; ++other) {
+        const QSizeF laidOut = laidOutSize(m_view, other) * firstScale;
+        widest = std::max(widest, laidOut.width());
+        if (other < page)
+            top += laidOut.height() + m_view->pageSpacing();
+    }
+    // Pages are centred in the width of the widest one with its margins, or in the viewport's if
+    // that is wider.
+    const qreal wide = std::max<qreal>(widest + margins.left() + margins.right(), m_view->viewport()->width());
+    const QSizeF size = laidOutSize(m_view, page) * firstScale;
+    return {(wide - size.width()) / 2, top, size.width(), size.height()};
 }
 
 QList<QRectF> PageHighlight::markedRects() const
@@ -98,7 +146,7 @@
         return shown;
     // Subtracting the scroll values turns document pixels into viewport pixels.
     const QPointF scrolled(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
-    const qreal perPoint = scale();
+    const qreal perPoint = scale() * zoomAgainstFirst(m_view, m_page);
     for (const QRectF& rect : m_rects)
         shown << QRectF(page.topLeft() - scrolled + rect.topLeft() * perPoint, rect.size() * perPoint);
     return shown;
